On a terminal that erases in the background colour, clearing a short piece of text can send more bytes than it needs to. Up to ten blanks may go out as spaces where an erase sequence would be shorter, because the choice always charges for a cursor move past the run. That move is charged even when nothing else in the row changes, or when a move is due either way. Blanks that already show correctly inside such a run are also sent again. Base the choice on what the row really still needs. The picture must stay the same, and so must the output for terminals that do not erase in colour.

The fault is in how `EncodeRow` handles blanks when `job.erase` is set. It finds the stretch of cells that want the same blank `t` and notes the last one still to change. It then sends `m` cells' worth of blanks, either as an erase or as spaces. ECH is used only where `m > 2 * CsiCost(m)`, and everything else that EL does not cover is written as spaces.

The factor of two stands for the erase plus a cursor move past the erased cells, as the comment there says. That is right only when another change begins directly after the run. ECH leaves the cursor at the first erased column, so continuing right behind the run does need a move that writing spaces would not need. In other layouts the charge is wrong.

There are two such layouts. If nothing further changes in the row, no move follows and the erase costs only its own bytes. If the next change lies well to the right, a move is sent whichever way the blanks are handled, so charging it to the erase alone tips the choice towards spaces.

Take a word of 8 characters at columns 11 to 18 that becomes blank, with unchanged text further right and no other change in the row. The run does not reach the row's end, so EL is out. `m` is 8 and `CsiCost(8)` is 4, because `\x1b[8X` is four bytes. The test asks whether 8 is greater than 8, which is false, so eight spaces go out. Under the new lines, `WriteCost` gives 8 and `EchCost` gives 4, so the four-byte erase is chosen.

There is a second waste in the same block. `m` runs from the first to the last blank still to change, and every cell between them is sent again even if it is already right. Suppose columns 11 and 20 must become blank, columns 12 to 19 already are, and text changes from column 21. `m` is 10 and the test asks whether 10 is greater than 10, so ten spaces go out. A space, `\x1b[8C` and another space would do the same in six bytes. The new `WriteCost` finds exactly that 6 against 10 for ECH plus its move, so the run is written piecewise.

The obvious small fix is to drop the factor when nothing follows in the row. That repairs the first example but leaves the distant next change and the already correct blanks wrong. I prefer to compare the two real costs, since the pieces already exist: `BestMove` prices any move, and `NextChanged` says where the next change is.

So `PlanBlanks` makes the decision and `DoBlanks` carries it out, the same split as choosing a `Move` and then performing it. The plan is one of three kinds: write, ECH or EL. EL keeps its present condition. It applies only when the run reaches the row's end and `elReachesEnd` holds, and only for spans longer than its own three bytes, which `CsiCost(1)` now expresses instead of a bare 3.

`WriteCost` walks through the stretches of blanks still to change. It counts one byte per blank, and between stretches it asks `BestMove` for the price of reaching the next change. The last step covers the move from the end of the run to whatever follows, or nothing when the row is done. The cells it passes over there already show what the row wants, so `BestMove` can safely consider rewriting them.

`EchCost` must not ask `BestMove` in the same way. Its move starts at the first erased column, and `shown` still holds the old contents of those cells at that moment, so a rewrite price read from them would be meaningless. Rewriting blanks that were just erased would never pay anyway. It therefore uses only the plain forward moves, CUF or CHA. I put that choice in `ForwardMove` and let `BestMove` use it too, so that the estimate and the real move follow one rule. On a tie it picks CHA, as the present order of the `consider` calls does.

When writing wins, the plan ends at the first blank that is already right, not at the end of the run. The loop then continues from the next change, which either moves over the gap or rewrites it, and plans the rest of the run afresh. That second look can only find something as short or shorter than what was estimated, because the estimated route is still open to it. The repeated scanning is bounded by the row's width, so I accept it.

Several cases need to keep their present output. A fully changed run with another change directly behind it still switches where it does today: 9 blanks are erased, since 4 plus 4 is less than 9, and 10 are written, since 5 plus 5 is not less than 10. The strict comparison keeps spaces on a tie. A lone blank still falls through to the code after this block, as `m` equal to 1 does now. With `job.erase` false the block is not entered at all.

One thing stays an estimate: neither cost includes the move to a later row. Writing leaves the cursor after the run and ECH leaves it at the start. For a rectangle being cleared, the ECH position should often help, because the next row's change starts in the same column and a VPA is then enough. Planning across rows would be a much larger change for little more gain, so I leave it out.

The bookkeeping must follow the bytes exactly. `shown` is filled only up to `plan.end`, which is the full width for EL, the last changed blank for ECH, and the end of the first stretch for writing. The pen advances only when characters are written, through `Advance`, so the unknown position after the last column is still handled there. EL no longer returns early, but the next `NextChanged` call starts at the width and the loop ends.

A test should replay the frames and check that every cell matches, for 80 columns and for a wider terminal where EL is not allowed. It should also pin the bytes for both examples above: the lone 8-cell erase, and the two outer blanks around eight correct ones. The boundary of 9 and 10 blanks directly followed by changed text deserves a case too. The platform code sets `backColourErase` from the terminal's name, so real sessions reach this path. What callers can notice is a different and usually shorter byte sequence for the same picture.

@@ -1,7 +1,8 @@
 // The frame builder: compares the screen model with what the terminal shows and appends a short
 // plain ECMA-48 sequence for the difference. Sequences used: CUP, CHA, VPA, CUF and CR to move;
 // SGR colours (only the parameters that change); EL and ECH to erase a run of blanks in its
-// colour, and ED to clear, where the terminal erases in the background colour in effect.
+// colour where that saves bytes, and ED to clear, where the terminal erases in the background
+// colour in effect.
 #include "platform/frame_presenter.h"
 
 #include <algorithm>
@@ -162,6 +163,14 @@
   int cost = 0;
 };
 
+// The shorter plain move from column `from` on to column `to` of the same row (both counted
+// from 1, `from` before `to`).
+Move ForwardMove(int from, int to) {
+  const int cuf = CsiCost(to - from);
+  const int cha = CsiCost(to);
+  return cuf < cha ? Move{MoveKind::kCuf, cuf} : Move{MoveKind::kCha, cha};
+}
+
 Move BestMove(const Pen& pen, const RowJob& job, const ShownCell* shown, int col,
               const ShownCell& next) {
   const int row = job.row;
@@ -172,10 +181,11 @@
   };
   if (pen.row == row && pen.col != 0) {
     if (col == 1) consider(MoveKind::kCr, 1);
-    consider(MoveKind::kCha, CsiCost(col));
+    if (pen.col < 0 || pen.col > col) consider(MoveKind::kCha, CsiCost(col));
     if (pen.col > 0 && pen.col < col) {
       const int gap = col - pen.col;
-      consider(MoveKind::kCuf, CsiCost(gap));
+      const Move forward = ForwardMove(pen.col, col);
+      consider(forward.kind, forward.cost);
       if (gap <= kMaxRewrite) {
         // Either way the pen ends in the colours of `next`, so only the glyphs count.
         const ShownCell& first = shown[pen.col - 1];
@@ -237,12 +247,92 @@
   pen.col = col < termCols ? col + 1 : -1;
 }
 
+// The first column from `from` (counted from 0) whose cell already is what the row wants; `end`
+// when there is none before it.
+int NextUnchanged(const RowJob& job, const ShownCell* shown, int from, int end) {
+  int c = from;
+  while (c < end && !(shown[c] == job.want[c])) ++c;
+  return c;
+}
+
 // The first column from `from` (counted from 0) whose cell is not yet what the row wants;
 // `width` when there is none.
 int NextChanged(const RowJob& job, const ShownCell* shown, int from) {
   int c = from;
   while (c < job.width && shown[c] == job.want[c]) ++c;
   return c;
+}
+
+// How the blanks from a column on are brought up to date: written as characters, or erased.
+enum class BlankKind { kWrite, kEch, kEl };
+
+struct BlankPlan {
+  BlankKind kind = BlankKind::kWrite;
+  int end = 0;  // the column (counted from 0) after the last one brought up to date
+};
+
+// The bytes that write the blanks still to change from column `from` up to `end` (counted from
+// 0; the first and the last of them are to change) and then reach the row's next change, if it
+// has one. Blanks between them that are already right are passed as BestMove finds shortest.
+int WriteCost(const RowJob& job, const ShownCell* shown, int from, int end) {
+  const ShownCell& blank = job.want[from];
+  int cost = 0;
+  int c = from;
+  while (c < end) {
+    const int stop = NextUnchanged(job, shown, c, end);
+    cost += stop - c;  // a blank is one byte in either character set
+    c = NextChanged(job, shown, stop);
+    if (c < job.width) {
+      const Pen pen{job.row, stop + 1, blank.fgSgr, blank.bgSgr};
+      cost += BestMove(pen, job, shown, c + 1, job.want[c]).cost;
+    }
+  }
+  return cost;
+}
+
+// The same for erasing them with ECH, which leaves the cursor at `from`. Only plain moves count
+// here: `shown` still has the old cells, and writing over erased blanks never pays.
+int EchCost(const RowJob& job, const ShownCell* shown, int from, int end) {
+  const int erase = CsiCost(end - from);
+  const int next = NextChanged(job, shown, end);
+  return next < job.width ? erase + ForwardMove(from + 1, next + 1).cost : erase;
+}
+
+// The shortest way to bring the run of alike blanks at column `from` (counted from 0, itself
+// still to change) up to date. Where writing is shortest, the plan ends at the first blank that
+// is already right; the rest of the run is planned again from its next change.
+BlankPlan PlanBlanks(const RowJob& job, const ShownCell* shown, int from) {
+  const ShownCell& blank = job.want[from];
+  // The cells that want this same blank, and the end of those still to change.
+  int same = from + 1;
+  int end = from + 1;
+  while (same < job.width && job.want[same] == blank) {
+    if (!(shown[same] == blank)) end = same + 1;
+    ++same;
+  }
+  if (same == job.width && job.elReachesEnd && end - from > CsiCost(1)) {
+    return {BlankKind::kEl, job.width};
+  }
+  if (end - from > 1 && EchCost(job, shown, from, end) < WriteCost(job, shown, from, end)) {
+    return {BlankKind::kEch, end};
+  }
+  return {BlankKind::kWrite, NextUnchanged(job, shown, from, end)};
+}
+
+// Carries out a plan made for column `from`, where the pen stands in the blanks' colours.
+void DoBlanks(Pen& pen, std::string& out, const BlankPlan& plan, int from, int termCols) {
+  switch (plan.kind) {
+    case BlankKind::kWrite:
+      out.append(static_cast<size_t>(plan.end - from), ' ');
+      Advance(pen, plan.end, termCols);
+      break;
+    case BlankKind::kEch:
+      AppendCsi(out, plan.end - from, 'X');
+      break;
+    case BlankKind::kEl:
+      AppendCsi(out, 1, 'K');
+      break;
+  }
 }
 
 // Brings the cells of `shown` from column `from` (counted from 0) up to what the row wants:
@@ -257,30 +347,12 @@
     MoveTo(pen, out, job, shown, c + 1, t);
     SetSgr(pen, out, t.fgSgr, t.bgSgr);
     if (job.erase && IsBlank(t)) {
-      // The cells from c that want this same blank, and the last of them still to change.
-      int same = c + 1;
-      int lastChanged = c;
-      while (same < job.width && want[same] == t) {
-        if (!(shown[same] == t)) lastChanged = same;
-        ++same;
-      }
-      const int m = lastChanged - c + 1;
-      // To the row's end, EL; elsewhere ECH where the erase and a move past it are shorter than
-      // the blanks themselves.
-      if (same == job.width && job.elReachesEnd && m > 3) {
-        out += "\x1b[K";
-        std::fill(shown + c, shown + job.width, t);
-        return;
-      }
-      if (m > 1) {
-        if (m > 2 * CsiCost(m)) {
-          AppendCsi(out, m, 'X');
-        } else {
-          out.append(static_cast<size_t>(m), ' ');  // a blank is one byte in either character set
-          Advance(pen, c + m, termCols);
-        }
-        std::fill(shown + c, shown + c + m, t);
-        c = NextChanged(job, shown, c + m);
+      const BlankPlan plan = PlanBlanks(job, shown, c);
+      // A single blank goes out below, with any text that follows it.
+      if (plan.end > c + 1) {
+        DoBlanks(pen, out, plan, c, termCols);
+        std::fill(shown + c, shown + plan.end, t);
+        c = NextChanged(job, shown, plan.end);
         continue;
       }
     }
